When a second copy of the game is refused, the message can be wrong. It may tell the player to kill a process id left by a copy that has already ended, because the lock file keeps its id after a crash or a normal exit. It also claims that another copy holds the lock when locking failed for some other reason, and the game then does not start. A refusal should happen only when the lock is really taken. It should not name a process that no longer exists, and should give the named process's program name where the system provides it.

The refusal text is the only help a player gets when the second copy does not start. The caller in the system services prints RefusalText to stderr as soon as Acquire returns false. That text states two facts: another copy holds the lock, and a particular process id belongs to it. Both can be false today, and the second comes with the advice to run kill on that id, so I want each statement to rest on a check.

The id goes wrong because HolderPid trusts whatever number is in the file. Acquire takes the lock first and only then writes its id, while Release unlocks and closes without touching the contents. A file therefore still carries the previous holder's id after a normal exit as well as after a crash. If a new holder has locked the file but not yet written to it, a refused copy reads the old number. The same happens for longer if the new holder's ftruncate fails.

The first claim goes wrong in Acquire. After the EINTR loop, any nonzero result of flock closes the descriptor and returns false. Only EWOULDBLOCK means that somebody else has the lock. An error such as ENOLCK, or a file system that does not support the call, says nothing about another copy, yet the player is told that one is running and cannot start the game at all. The header promises that a lock file that cannot be made does not stop the program, so I treat a file that cannot be locked the same way: a line on stderr, heldWithoutFile_ set, and true returned. errno has to be read before close, since close may overwrite it.

For the stale id I do two things, because neither is enough alone. Release empties the file while it still holds the lock, so a clean exit leaves nothing to misread. The order matters: once the lock is gone, the next holder may already have written its id, and truncating then would erase it. A crashed copy never reaches Release, so HolderPid also asks whether the process exists, using kill with signal 0, which delivers nothing. EPERM counts as existing, because it means that the process is there but may not be signalled.

Take a file containing "1234\n" where process 1234 has crashed and a new holder has locked the file but not yet written. Today HolderPid returns 1234, and the text says "(process 1234)" and suggests "kill 1234". With the check it returns 0, and the text falls back to "pgrep -a velmora", which can find the copy that is really running. If process 4321 is alive and its name is velmora, the text now reads "(process 4321, velmora)" where it read "(process 4321)", and the ps and kill suggestions keep their wording.

The program name is there because existence does not prove identity. The system can hand an old id to an unrelated process, and kill with signal 0 succeeds for that one too. Showing the name from /proc lets the player notice the mismatch before following the advice. I considered rejecting any process whose name differs from our own, but a copy started under a different executable name would then be hidden even though it holds the lock. Where /proc gives nothing, the name is left out and the sentence reads as it does now.

An apparently stronger test would be for HolderPid to try a shared non-blocking flock on the file and conclude from success that nobody holds it. I reject that, because for a moment the reader itself would own a lock, and a copy starting just then would fail its exclusive flock and be refused because of a mere query. Storing more than the id in the file is not needed either, so the contents keep their present format.

HolderPid and the name lookup both read the first few bytes of a small file, so one helper does the open, read and close for both. It keeps the 32-byte buffer and returns an empty string on failure. strtol then consumes no characters, and HolderPid still returns 0 for a missing or empty file. The existing rules for "12x" and for negative numbers stay. The existence check also compares the value after conversion to pid_t, because a long read from a damaged file could otherwise be narrowed to some other process's id.

Some limits remain. A process that has exited but has not been reaped by its parent still exists for kill, so its id is still reported until then. A refused copy that reads the file just after the holder has emptied it gets the pgrep advice, which is vaguer but not misleading. If the truncation in Release fails, a message goes to stderr and the unlock proceeds, since keeping the lock would be worse than leaving an old number behind.

Tests should write the id of a forked and already reaped child into the lock file and expect 0 from HolderPid and pgrep in the refusal. Another should acquire, release and expect 0, and one with a live child should still get that child's id. The flock failure is harder to provoke without a suitable file system, so it probably has to be checked by reading. The existing expectations, such as 0 for "NobodyHoldsThis" and the live child's id for "VelmoraRunning", should continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Guards against a second copy with a non-blocking exclusive flock on a file. Acquire opens the
- * file, locks it and only then writes the process id, which HolderPid reads back for RefusalText.
- * They meet at the same file only when given the same name, since each gets its path from
- * LockFilePath.
+ * file, locks it and only then writes the process id, and Release empties the file again. HolderPid
+ * reads the id back for RefusalText, but passes over one whose process has ended, since a crashed
+ * copy leaves its id behind. Acquire and HolderPid meet at the same file only when given the same
+ * name, since each gets its path from LockFilePath.
  */
 #include "host/system/single_instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,6 +17,33 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// The first bytes of a small file, "" when it cannot be read.
+std::string ReadStart(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[32] = {};
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    return got > 0 ? std::string(text, size_t(got)) : std::string();
+}
+
+// Signal 0 delivers nothing and only looks for the process; EPERM still means that there is one.
+bool ProcessExists(long pid) {
+    // A number too large for a process id must not be cut down to somebody else's.
+    if (long(pid_t(pid)) != pid) return false;
+    return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The program name the system lists for the process, "" where /proc does not give it.
+std::string ProcessName(long pid) {
+    const std::string text = ReadStart("/proc/" + std::to_string(pid) + "/comm");
+    return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
 
 std::string SingleInstanceLock::LockFilePath(const std::string& name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -41,8 +70,15 @@
         result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
+        // Only this error means that another holder has the lock. Read before close, which may
+        // overwrite errno.
+        const bool taken = errno == EWOULDBLOCK;
         close(fd);
-        return false;
+        if (taken) return false;
+        std::fprintf(stderr, "Velmora: cannot lock the file %s; not guarding against a second copy.\n",
+                     path.c_str());
+        heldWithoutFile_ = true;
+        return true;
     }
     fd_ = fd;
     // The holder's id, for a copy refused later; the guard holds without it.
@@ -53,18 +89,13 @@
 }
 
 long SingleInstanceLock::HolderPid(const std::string& name) {
-    const std::string path = LockFilePath(name);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[32] = {};
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0) return 0;
+    const std::string text = ReadStart(LockFilePath(name));
     char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    // "1234\n" gives 1234; "12x", an empty number or a negative one gives 0, and RefusalText then
-    // suggests pgrep instead.
-    return end != text && (*end == '\n' || *end == '\0') && pid > 0 ? pid : 0;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    // "1234\n" gives 1234; "12x", an empty number or a negative one gives 0, as does the id of a
+    // process that has ended. RefusalText then suggests pgrep instead.
+    const bool wellFormed = end != text.c_str() && (*end == '\n' || *end == '\0') && pid > 0;
+    return wellFormed && ProcessExists(pid) ? pid : 0;
 }
 
 std::string SingleInstanceLock::RefusalText(const std::string& name) {
@@ -73,7 +104,10 @@
     std::string text = "Velmora: another copy of the game is running for this user and holds the lock " + path;
     if (pid > 0) {
         const std::string id = std::to_string(pid);
-        text += " (process " + id + "); only one copy runs at a time. Find it with \"ps -p " + id +
+        // The name lets the player notice an old id that now belongs to some other program.
+        const std::string program = ProcessName(pid);
+        text += " (process " + id + (program.empty() ? "" : ", " + program) +
+                "); only one copy runs at a time. Find it with \"ps -p " + id +
                 "\", or end it with \"kill " + id + "\".";
     } else {
         text += "; only one copy runs at a time. Find it with \"pgrep -a velmora\".";
@@ -84,6 +118,9 @@
 void SingleInstanceLock::Release() {
     // Resetting fd_ makes a repeated call, such as the destructor's, harmless.
     if (fd_ >= 0) {
+        // Emptied while the lock is still held: afterwards the id could be the next holder's.
+        if (ftruncate(fd_, 0) != 0)
+            std::fprintf(stderr, "Velmora: cannot clear the process id from the lock file.\n");
         flock(fd_, LOCK_UN);
         close(fd_);
         fd_ = -1;
